When both diagonal steps around a blocker are obstructed, an enemy is still sent to a point behind an obstacle, so it keeps pushing where there is no way through. It should step straight to the side when there is room there, so that blocked enemies separate in narrow places.

The step target in sideStepBlocker is a point 0.6 to the side and 1.0 ahead. The code asks obstacleBetweenPoints about the side given by right, and if that line is obstructed it switches to the other side. The second point is never tested; it goes straight to beginPathVector. With obstacles at both front corners, the enemy is therefore sent towards a point that is closed off, although the space directly beside it may be free.

I keep the two diagonal points and their order, because they lead past the blocker and are the better choice whenever one of them is clear. The second one is now tested as well. If it is also obstructed, I try the points level with the enemy, 0.6 to the side and 0 ahead, again starting with the side given by right. Scaling the diagonal down instead would still move the enemy towards the blocker and the same corners. Returning without a path would leave the enemy with no step at all. The forward distance becomes a parameter of stepTarget, and the two distances become named constants next to the other tuning values.

Take an enemy at the origin with its right along +X, its forward along +Z, and right true. If only (0.6, 0, 1.0) is obstructed, both the present and the new code choose (-0.6, 0, 1.0). If both diagonals are obstructed, the present code still chooses (-0.6, 0, 1.0), while the new code chooses (0.6, 0, 0) when that line is free, and otherwise (-0.6, 0, 0) when that one is. If all four lines are obstructed, the target remains (-0.6, 0, 1.0), as today.

The frame update calls this when an idle character stands in the way, so the extra queries, three at most, occur only when the first diagonal is obstructed. The flip of enemyDodgedRight stays as it is, so enemies still alternate sides. Tests should pin down the target for a clear first side, a clear second side, both diagonals closed with one side open, and all four closed. Whether obstacleBetweenPoints also counts the blocking character with these arguments still has to be checked; if it does, the sideways step is probably chosen more often.

@@ -52,6 +52,8 @@
 constexpr float kProbeLength = 5.0f;
 constexpr float kGrenadeAtVehicleReach = 2.5f;
 constexpr float kAlarmSearchRadius = 10.0f;
+constexpr float kSideStepAside = 0.6f;
+constexpr float kSideStepAhead = 1.0f;
 
 // Clears both linear and turning speed; a character without a body or rigidbody is left as it is.
 void stopBody(PlayerCharacter& c) {
@@ -602,13 +604,26 @@
     // the chosen side turns out to be blocked.
     m.enemyDodgedRight = !m.enemyDodgedRight;
     const vk::Vec3 pos = physicsPosition(*this);
-    auto stepTarget = [&](bool toRight) {
-        // 0.6 to the side and 1.0 ahead puts the point about 1.17 away, past the blocker and not
-        // just beside it.
-        return pos + 0.6f * (toRight ? heading->right() : -heading->right()) + 1.0f * heading->forward();
+    auto stepTarget = [&](bool toRight, float ahead) {
+        // With kSideStepAhead the point is about 1.17 away, past the blocker and not just beside
+        // it; with 0 it is level with the enemy.
+        return pos + kSideStepAside * (toRight ? heading->right() : -heading->right()) + ahead * heading->forward();
     };
-    vk::Vec3 target = stepTarget(right);
-    if (m.obstacleBetweenPoints(pos, target, 0.2f, false, false, false, nullptr, false)) target = stepTarget(!right);
+    auto blocked = [&](const vk::Vec3& to) {
+        return m.obstacleBetweenPoints(pos, to, 0.2f, false, false, false, nullptr, false);
+    };
+    vk::Vec3 target = stepTarget(right, kSideStepAhead);
+    if (blocked(target)) {
+        target = stepTarget(!right, kSideStepAhead);
+        // With both ways past the blocker closed, a step straight to the side is tried. If neither
+        // side has room for that, the target past the blocker is kept.
+        if (blocked(target)) {
+            if (const vk::Vec3 beside = stepTarget(right, 0.0f); !blocked(beside))
+                target = beside;
+            else if (const vk::Vec3 other = stepTarget(!right, 0.0f); !blocked(other))
+                target = other;
+        }
+    }
     if (AstarAI* path = ai.get()) path->beginPathVector(target);
 }
 
